When a right-to-left grid draws a 3D cell edge or a cell button, it turns the canvas's mirroring off and then back on using the grid's current drawing width. The canvas may have been mirrored with another width, for example because the grid's drawing area changed size during the paint or because the canvas is not the grid's own. Everything drawn afterwards is then shifted sideways. Drawing a cell edge or a cell button must leave the canvas with the mirroring it came with, even if the drawing raises an exception. Unmirrored drawing must stay as it is.

Draw3DCellEdge and PaintCellButton handle a mirrored canvas the same way. Each converts the cell rectangle to surface coordinates with MirrorRect, turns mirroring off, draws, and turns mirroring on again. This keeps the light of an edge and the face of a button the right way round, and I want to keep that approach. The fault is in the last step, because the width passed to SetMirroring(true, width) comes from DrawAreaSize and not from the canvas.

The two widths are normally equal, since SetGridCanvasMirroring also takes its width from DrawAreaSize. Nothing in these functions guarantees it, though. MirrorRect uses the width the canvas was mirrored with, while DrawAreaSize reports the grid's size at the moment of the call. If an event handler resizes the grid during a paint, or a scroll bar appears and narrows the client area, the two probably differ until that paint is over. Both functions also take the canvas as a parameter, so a caller can pass one that was mirrored for a surface of another size.

Take a canvas mirrored with width 300 while DrawAreaSize answers 283, and call Draw3DCellEdge with a rectangle from 10 to 60 horizontally. MirrorRect gives 240 to 290, so this edge lands where it should. The present code then restores mirroring with 283. The next cell, from 60 to 110, is mapped to 173 to 223 instead of 190 to 240. That is 17 pixels too far left, and everything drawn later in the same mapping is off by the same amount.

With the new code the first edge still covers 240 to 290, but mirroring comes back with 300, so the next cell covers 190 to 240 and touches its neighbour. If the grid's width is also 300, the old and new code restore the same value and the result is identical. PaintCellButton behaves the same way in both cases, because it has the same sequence and the same source for the width.

TCanvas has no accessor for its mirror width, and I don't want to add one to the header for this. The width can be worked out from what MirrorRect already returns. A rectangle from L to R is mapped to width minus R up to width minus L, so the right side of the mirrored rectangle plus the left side of the original is the width. For the example, 290 plus 10 gives 300. The sum doesn't depend on the rectangle's size, so an empty cell or one partly outside the surface gives the correct value too.

I considered remembering the width in the grid when SetGridCanvasMirroring sets it. That would need a new member, and it would still be wrong for a canvas the grid did not mirror itself. Asking the canvas that is about to be changed is more direct and covers both situations.

There is a second, smaller difference between the two functions. PaintCellButton restores mirroring through a TScopeExit, so an exception from DrawEditButtonFace does not leave the canvas unmirrored. Draw3DCellEdge restores it with a plain statement at the end, which an exception from any of its drawing calls would skip. Since both need the same save and restore, I put it in one small local class whose destructor restores the mapping. Its copy operations are deleted, because a second copy would restore the mapping twice.

The order of operations matters in Draw3DCellEdge. It uses its mirrored flag to decide which side is leading and which flat branch to take, so the flag has to be read before the mapping is switched off. I keep that line ahead of the new object. The object then replaces ARect with the surface rectangle, and the rest of the function works on the same coordinates as before. In PaintCellButton the separate unmirrored branch is no longer needed, because the object does nothing when the canvas is not mirrored and the call to DrawEditButtonFace is the same in both branches.

No caller has to change. The footer, title, indicator and data cells and the grouping code call these functions with the same arguments, and the signatures stay as they are. SetGridCanvasMirroring keeps using DrawAreaSize, which is right for establishing the grid's mapping in the first place. Whether some painter also uses it to switch mirroring off and on in the middle of a paint still has to be checked separately.

A test should mirror a bitmap canvas with a width different from the grid's drawing width, call Draw3DCellEdge, and check that MirrorRect still gives the same rectangle as before the call. It should do this for the flat and the non-flat look, and again for PaintCellButton. Another case should confirm that an unmirrored canvas is still unmirrored afterwards. Comparing MirrorRect results pins the restored width directly, without depending on the colours of the edges.

@@ -21,6 +21,36 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// Draws on the surface itself: while it lives, a mirrored canvas has its
+// mapping off and the rectangle given is the one on the surface. The mapping
+// the canvas came with is put back at the end, also when the drawing raises.
+// An unmirrored canvas and its rectangle are left alone.
+class TUnmirroredDrawing {
+ public:
+  TUnmirroredDrawing(TCanvas* ACanvas, TRect& ARect) : FCanvas(ACanvas) {
+    if (!FCanvas->Mirrored()) return;
+    const TRect surface = FCanvas->MirrorRect(ARect);
+    // The canvas's own width, which need not be the grid's present one: a
+    // left side L is mirrored onto the right side Width - L.
+    FWidth = surface.Right + ARect.Left;
+    ARect = surface;
+    FCanvas->SetMirroring(false, 0);
+  }
+  ~TUnmirroredDrawing() {
+    if (FWidth >= 0) FCanvas->SetMirroring(true, FWidth);
+  }
+  TUnmirroredDrawing(const TUnmirroredDrawing&) = delete;
+  TUnmirroredDrawing& operator=(const TUnmirroredDrawing&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  int FWidth = -1;  // of the mapping to put back, -1 for none
+};
+
+}  // namespace
 
 bool TCustomDBGridEx::IsCell3D(int ACol, int ARow, TGridDrawState State, const TRect&) {
   const int dataCol = ACol - FIndicatorOffset;
@@ -53,12 +83,7 @@
   // mapping off, so that its light keeps coming from above; the leading
   // side is then the right one.
   const bool mirrored = ACanvas->Mirrored();
-  int width = 0, height = 0;
-  if (mirrored) {
-    DrawAreaSize(width, height);
-    ARect = ACanvas->MirrorRect(ARect);
-    ACanvas->SetMirroring(false, 0);
-  }
+  const TUnmirroredDrawing unmirrored(ACanvas, ARect);
   const unsigned leading = mirrored ? BF_RIGHT : BF_LEFT;
   const unsigned trailing = mirrored ? BF_LEFT : BF_RIGHT;
   TRect r = ARect;
@@ -90,7 +115,6 @@
       }
     }
   }
-  if (mirrored) ACanvas->SetMirroring(true, width);
 }
 
 void TCustomDBGridEx::SetGridCanvasMirroring(bool Mirrored) {
@@ -102,15 +126,8 @@
 void TCustomDBGridEx::PaintCellButton(TCanvas* ACanvas, TRect ARect, TColor ParentColor,
                                       TDrawButtonControlStyleEx Style, int DownButton, bool AFlat,
                                       bool Active, bool Enabled, ui::TCheckBoxState CheckState) {
-  if (!ACanvas->Mirrored()) {
-    DrawEditButtonFace(ACanvas, ARect, ParentColor, Style, DownButton, AFlat, Active, Enabled, CheckState);
-    return;
-  }
-  int width = 0, height = 0;
-  DrawAreaSize(width, height);
-  ARect = ACanvas->MirrorRect(ARect);
-  ACanvas->SetMirroring(false, 0);
-  ui::TScopeExit mirror([ACanvas, width] { ACanvas->SetMirroring(true, width); });
+  // A button's face is never mirrored, only its place is.
+  const TUnmirroredDrawing unmirrored(ACanvas, ARect);
   DrawEditButtonFace(ACanvas, ARect, ParentColor, Style, DownButton, AFlat, Active, Enabled, CheckState);
 }
 
